When a number or date in a plant module does not convert, XMLToPlant lets the TXMLValueError through as it comes, and its text identifies the value by element name only. That is not enough to find the fault: fN_ref and T_ref occur under both PLeafParameters and Parameters, and a simulation file can hold several plants. The error text should also say which part of the module holds the bad value and which plant it belongs to, or that the plant has no name. The existing text, the exception type and what loads successfully should stay as they are.

XMLToPlant reads a plant in stages: the header from Properties, the kind and CropKind from PlantType, the leaf values from PLeafParameters and the rest from Parameters. Each stage calls a reader that throws TXMLValueError when a number or date does not convert. Nothing in the function catches that exception, so the user gets the text made by the lowest-level conversion, which knows the element name and nothing about where the element sits.

The element name is ambiguous in this module. The leaf record and the plant record each have an fN_ref and a T_ref, kept under PLeafParameters and Parameters respectively. An error naming T_ref therefore leaves two places to look in one plant file. In a simulation file it is worse, because the paddock code calls XMLToPlant for the plant in a paddock slot, and the same element name occurs again in every stored plant.

XMLToPlant is the right level for the missing information. The conversion functions see only a text and an element name, while the callers see only that the whole module failed. This function holds the four part nodes and can get the plant's name from Properties, so it can say both things without any change to an interface. Adding the context in the general value readers would affect the other modules too, and those readers still would not know about plants.

I put the translation in one small template, ReadPart, which runs a callable and catches TXMLValueError around it. It throws a new TXMLValueError whose text is the part's element name, then the plant, then a colon and the original text. The type has to stay TXMLValueError, because the declared contract of the readers promises it and the file loaders probably turn exactly that type into their error string. Keeping the original text whole at the end means that anything searching it for the element name still finds it.

One try block around the whole function would be shorter, but it would need a variable recording the current part, and that variable could easily go stale when someone reorders the stages. Passing the node to ReadPart ties the label to the read it describes, and part.name() supplies the label, so no second list of part names has to be kept in step with the child lookups. ReadPart catches only TXMLValueError, so any other exception passes through unchanged.

The plant's name needs some care. XML_ReadFileProps fills name, but if it throws partway, name may or may not have been set. For that reason PlantNameIn reads the Name child separately before the header is read, so an error inside Properties can name the plant too. The variable name keeps its present role for SetName, and plantName serves error texts alone. When there is no Name child, or it is empty, the message says "of an unnamed plant", which is clearer than a pair of empty quotes.

Take a module named Ryegrass whose Parameters element holds T_ref with the text "2O", a letter O in place of the zero. At present VisitPlantParams throws, and the text identifies T_ref only. With the change the text begins with Parameters of plant "Ryegrass": and continues with exactly the same words as before. If the same bad text is in the leaf element instead, the beginning becomes PLeafParameters of plant "Ryegrass": and the two cases can be told apart.

A second example is a build-140 file without a Name child whose PlantKind is "crop". XML_ReadInteger throws there today, and the error gives no hint that the module lacks a name. Afterwards the text starts with PlantType of an unnamed plant: followed by the original message. A build-139 file with PlantPasture false never reaches that integer read and still gives kind 1, just as one without PlantPasture still gives kind 0.

The kind rule moves into ReadPlantKind, so that the whole choice between PlantKind and PlantPasture runs under a single ReadPart call and kind can be const. The comparison with kBuildPlantKind, the default kind 0 and the default pasture true are carried over as they are. I do not add a range check on PlantKind here: a value that converts but makes no sense is a different question from explaining one that does not convert, and a check would reject files that may load today.

Some reads stay outside ReadPart on purpose. XML_ReadBoolean treats any text other than TRUE as false, and XML_ReadString accepts any text, so C3, Annual, Legume and Notes cannot raise this error, and wrapping them would suggest otherwise. CropKind is an integer and does need it. FileVersionOf works on the header already read, so I leave it alone as well.

The guarantee about a failed read must survive. The values go into header, work, leafParams and plantParams, all of them locals, and an exception rethrown by ReadPart leaves the function at the same stage as the original would have. So plant and props remain as the caller passed them. The comment above XMLToPlant mentions only the missing-part return, so I extend it to cover the exception and the form of its text. Reading also keeps its order: the leaf values still start from work.Pleaf().Params() after the type is set, and the GrazePref_live rule still comes after the plant values.

Tests should write a valid plant to a module, spoil T_ref once under PLeafParameters and once under Parameters, and check that each TXMLValueError text starts with the right part and contains both the plant's name and T_ref. A third case should remove Name and spoil CropKind, expecting the unnamed wording. A bad number or date in Properties deserves a case too, because that is where the separate name lookup matters. Each of them should also confirm that the target plant and props are unchanged. I would compare the beginning and the element name and leave the conversion's exact wording to its own tests.

@@ -2,6 +2,9 @@
 // growth parameters. Pasture and crop files differ only in PlantKind.
 
 #include "files/EvSimFileHandling.hpp"
+
+#include <string>
+
 #include "files/XmlValues.hpp"
 
 namespace veldra {
@@ -145,6 +148,46 @@
 // The placeholder of a plant without notes; it is not written.
 constexpr const char* kNoNotes = "empty";
 
+// The Name child of a plant's Properties, for error texts; empty when there is none.
+std::string PlantNameIn(pugi::xml_node properties) {
+  std::string name;
+  XML_ReadString(properties, "Name", name);
+  return name;
+}
+
+// Runs read, which takes values out of part, and returns its result. A value that does not
+// convert still throws TXMLValueError, with the part and the plant put before the text. The
+// element name alone does not find the value: fN_ref and T_ref occur under both PLeafParameters
+// and Parameters, and a simulation file can hold several plants.
+template <class F>
+auto ReadPart(pugi::xml_node part, const std::string& plantName, F read) {
+  try {
+    return read();
+  } catch (const TXMLValueError& e) {
+    std::string where = part.name();
+    if (plantName.empty()) {
+      where += " of an unnamed plant";
+    } else {
+      where += " of plant \"" + plantName + "\"";
+    }
+    throw TXMLValueError(where + ": " + e.what());
+  }
+}
+
+// The plant kind, from the value that a file of this header build holds.
+// Example: a build-139 file with PlantPasture false gives kind 1, a crop. One without that value
+// keeps pasture true and gives kind 0.
+int ReadPlantKind(pugi::xml_node type, int build) {
+  if (build >= kBuildPlantKind) {
+    int kind = 0;
+    XML_ReadInteger(type, "PlantKind", kind);
+    return kind;
+  }
+  bool pasture = true;
+  XML_ReadBoolean(type, "PlantPasture", pasture);
+  return pasture ? 0 : 1;
+}
+
 }  // namespace
 
 // Writes the module children in the order Properties, Notes, PlantType, PLeafParameters,
@@ -174,7 +217,9 @@
 
 // Returns kXMLReadMissingPart, leaving plant and props untouched, unless Properties, PlantType,
 // PLeafParameters and Parameters are all present; Notes is optional. Everything is gathered in a
-// local plant and handed over by Assign only after every part has been read.
+// local plant and handed over by Assign only after every part has been read. A value that does
+// not convert throws TXMLValueError, which leaves plant and props untouched too; its text starts
+// with the part that holds the value and the plant's name.
 int XMLToPlant(pugi::xml_node module, TFileProps& props, TEvPlant& plant) {
   const pugi::xml_node properties = module.child("Properties");
   const pugi::xml_node type = module.child("PlantType");
@@ -184,18 +229,11 @@
 
   TFileProps header = props;
   std::string name;
-  XML_ReadFileProps(properties, header, name);
+  // Looked up before the header is read, so that an error in Properties can name the plant too.
+  const std::string plantName = PlantNameIn(properties);
+  ReadPart(properties, plantName, [&] { XML_ReadFileProps(properties, header, name); });
   const int build = FileVersionOf(header).build;
-  // Example: a build-139 file with PlantPasture false gives kind 1, a crop. One without that value
-  // keeps pasture true and gives kind 0.
-  int kind = 0;
-  if (build >= kBuildPlantKind) {
-    XML_ReadInteger(type, "PlantKind", kind);
-  } else {
-    bool pasture = true;
-    XML_ReadBoolean(type, "PlantPasture", pasture);
-    kind = pasture ? 0 : 1;
-  }
+  const int kind = ReadPart(type, plantName, [&] { return ReadPlantKind(type, build); });
 
   // A file always holds a user-defined set.
   TEvPlant work(0, kind);
@@ -205,7 +243,7 @@
     work.SetNotes(text);
   }
   int cropKind = work.CropKind();
-  XML_ReadInteger(type, "CropKind", cropKind);
+  ReadPart(type, plantName, [&] { XML_ReadInteger(type, "CropKind", cropKind); });
   work.SetCropKind(cropKind);
   // The header name replaces the constructor's name only when Properties has a Name child.
   if (properties.child("Name")) work.SetName(name);
@@ -221,13 +259,17 @@
 
   // The leaf parameters start from the defaults of the photosynthetic type just set.
   TPleaf_Params leafParams = work.Pleaf().Params();
-  TXMLValueReader leafReader(leaf);
-  VisitLeafParams(leafReader, leafParams);
+  ReadPart(leaf, plantName, [&] {
+    TXMLValueReader leafReader(leaf);
+    VisitLeafParams(leafReader, leafParams);
+  });
   work.Pleaf().SetParams(leafParams);
 
   TPlantParams plantParams = work.Params();
-  TXMLValueReader plantReader(params);
-  VisitPlantParams(plantReader, plantParams);
+  ReadPart(params, plantName, [&] {
+    TXMLValueReader plantReader(params);
+    VisitPlantParams(plantReader, plantParams);
+  });
   // Example: a file of build 100 gets GrazePref_live 1.0 even if its Parameters element held
   // another value.
   if (build < kBuildGrazePrefLive) plantParams.GrazePref_live = 1.0f;
